The zoom pass-rate benchmark spells out each of its windows several times over. Every rate and ratio has its own vector, its own push and its own report line, the fitted window is passed as a factor of 0, and the fit is worked out in two places. Comparing one more factor means matching changes in all of them, and a slip would put a wrong number under a right name. Describe each window once and derive the figures from that, and simplify the bookkeeping of the timed run. Counter names, the label, the order of turns and the measuring period must stay as they are.

BM_ZoomRounds compares three windows, but it has no notion of a window. It has seven parallel vectors: AtOne, AtOneAndHalf and Fitted for passes per second, HalfOverOne and FitOverOne for the wall-time ratios, and HalfOverOneCpu and FitOverOneCpu for the processor-time ratios. Each vector appears in the declaration, in one push_back and in one ReportSpread call, and the only thing that ties a vector to its counter name is that I read both correctly.

The cause is that the ratios are worked out inside the round loop, where One, OneAndHalf and Fit are separate locals. Once the Pace values are taken apart there, each derived number needs a place of its own. If the loop kept the whole Pace of each window instead, every figure could be computed afterwards by the same small piece of code.

So I want a record for a window that holds its name in the report, its factor and its Pace for every round. I call it MeasuredWindow. The benchmark then holds a list of three of them, named x1, x1_5 and fit, and the inner loop goes through the list and appends the result of PassesPerSecond. The list order is the order of the turns, so within each round factor 1 still comes first, then 1.5, then the fitted one.

The counter names already follow a pattern, which makes deriving them safe. A window's own rate is its name plus "_per_s", and a ratio is its name plus "_over_" plus the base window's name, with "_cpu" at the end for the processor-time form. With x1 as the base this gives x1_per_s, x1_5_per_s, fit_per_s, x1_5_over_x1, fit_over_x1, x1_5_over_x1_cpu and fit_over_x1_cpu, exactly the seven names passed to ReportSpread today. The base window is skipped for ratios, because x1_over_x1 would be a new counter that is always 1.

Take two rounds with made-up rates: the x1 window gives 1000 and 900 passes per second, and the x1_5 window gives 800 and 810. Today HalfOverOne receives 800 / 1000 = 0.8 and then 810 / 900 = 0.9. Under the new code Rates returns 800 and 810 for the window and 1000 and 900 for the base, and Ratios divides them element by element, again giving 0.8 and 0.9. What matters is that the division pairs values of the same round. Dividing one median by another would lose the protection against changing machine load that comes from letting the windows take turns.

Wall time and processor time differ only in which member of Pace is read. I pass that choice as a pointer to member, &Pace::PerSecond or &Pace::PerCpuSecond, so Rates and Ratios exist once and not once per clock. A lambda parameter would also work, but it would be longer at each call for the same effect.

The factor has a similar problem. PassesPerSecond treats a Factor of 0 as "fitted to the screen" and calls FitZoom(MaximizedClientArea()) itself, and the benchmark calls the same expression again for the label. I would work it out once, before the rounds, and store it as the fit window's factor. PassesPerSecond then sets whatever factor it gets, and its comment no longer has to explain a special value.

This relies on the client area staying the same through a run. MaximizedClientArea is declared as the area a maximized window has on the opening screen with a typical frame, so it probably depends on the screen alone and not on the current layout zoom. On the private Xvfb screen nothing changes it. On a desktop, where a panel might appear halfway through, one fixed factor for all rounds is arguably the better comparison anyway. I keep setting the layout zoom before the label and reading it back through LayoutZoom(), so the label text is still produced in the same way.

The timed run has its own scattered state. Started, FirstPass, Start and CpuStart all describe one moment, the one at which the measurement begins, and they are assigned one after another in the first pass. I gather the pass count and the two clock readings into a Mark, with MarkNow to take one and PaceBetween to turn two of them into a Pace. An std::optional<Mark> then also replaces the Started flag: no start mark means that the measurement has not begun.

The obvious next step would be to take a full Mark at every clock check and compare its wall time. I decide against it. The present code reads only the steady clock at those checks and calls ThreadSeconds just once at the end. ThreadSeconds uses clock_gettime with CLOCK_THREAD_CPUTIME_ID, which usually costs a kernel entry, and doing that every ClockCheckEvery passes would put extra work inside the loop being measured. So the check stays a bare Clock::now(), and the closing Mark is taken only once the period is over.

That means the steady clock is read twice at the very end, once for the check and once for the Mark. The second reading comes a tiny moment later, against a period of MeasureSeconds, and the processor time is read directly after it. The initializer list in MarkNow evaluates from left to right, so the order of pass count, wall clock and processor clock at the start is the same as today.

For the pass arithmetic, suppose ClockCheckEvery is 256 and the start mark is taken at pass 40. At pass 296 the present code computes Pass = 256, finds the remainder 0 and looks at the clock. The new condition computes (296 - 40) % 256 and also gets 0. At pass 297 both give 1 and return. If the clock then shows less than MeasureSeconds since the start, both return and wait for the next multiple. Otherwise both compute the rate from the passes since the start.

I keep the Done flag. It would be tempting to clear F.OnPass from inside the handler instead, but that would destroy the std::function while it is running. Rate also stays a default Pace, so a run that ends before the period is over still yields zeros, as it does now.

The existing tests should be untouched, since everything changed here sits in the benchmark's own code. What is worth checking is that it compiles without warnings, and that a run with OELTROPFEN_ZOOM_ROUNDS set to 1 and another set to 2 list the same seven counter groups, each with its minimum, median and maximum. With a single round all three values of a group must be equal, and each wall-time ratio must equal the quotient of the two reported rates.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
     return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+// One moment of a run: the passes made so far and the readings of both clocks.
+struct Mark {
+    long long Passes = 0;
+    Clock::time_point Wall;
+    double Cpu = 0;
+};
+
+Mark MarkNow(const ProbeForm& F)
+{
+    return {F.Passes, Clock::now(), ThreadSeconds()};
+}
+
+Pace PaceBetween(const Mark& From, const Mark& To)
+{
+    const auto Passes = static_cast<double>(To.Passes - From.Passes);
+    const double WallSeconds = std::chrono::duration<double>(To.Wall - From.Wall).count();
+    const double CpuSeconds = To.Cpu - From.Cpu;
+    return {Passes / WallSeconds, Passes / CpuSeconds};
+}
+
 void Settle(double Seconds)
 {
     const auto End = Clock::now() + std::chrono::duration<double>(Seconds);
@@ -77,49 +98,41 @@
 }
 
 // Passes per second of one run with about 45 drops, started and ended by the buttons as a pupil does, in a new
-// window at Factor (0: fitted to the screen).
+// window at Factor.
 Pace PassesPerSecond(double Factor)
 {
-    SetLayoutZoom(Factor > 0 ? Factor : FitZoom(MaximizedClientArea()));
+    SetLayoutZoom(Factor);
     SetUpApplicationLook();
     ResetModelToProgramLoad();
     ProbeForm F;
     F.showMaximized();
     Settle(0.5);
     F.TrackBar1().SetPosition(VoltageSliderFor95V);
-    bool Started = false;
+    std::optional<Mark> Start;  // none until all drops are sprayed
     bool Done = false;
-    long long FirstPass = 0;
     Pace Rate;
-    Clock::time_point Start;
-    double CpuStart = 0;
     F.OnPass = [&] {
         if (Done) {
             return;
         }
-        if (!Started) {
+        if (!Start) {
             for (int I = 1; I < SpraysFor45; ++I) {
                 F.Button2().RunClickHandler();
             }
-            Started = true;
-            FirstPass = F.Passes;
-            Start = Clock::now();
-            CpuStart = ThreadSeconds();
+            Start = MarkNow(F);
             return;
         }
         if (DropCount < RefillBelow) {
             F.Button2().RunClickHandler();
         }
-        const long long Pass = F.Passes - FirstPass;
-        if (Pass % ClockCheckEvery != 0) {
-            return;
-        }
-        const double Elapsed = std::chrono::duration<double>(Clock::now() - Start).count();
-        if (Elapsed < MeasureSeconds) {
-            return;
-        }
-        Rate.PerSecond = static_cast<double>(Pass) / Elapsed;
-        Rate.PerCpuSecond = static_cast<double>(Pass) / (ThreadSeconds() - CpuStart);
+        if ((F.Passes - Start->Passes) % ClockCheckEvery != 0) {
+            return;
+        }
+        // Only the cheap clock here: the processor time is read once, when the measurement is over.
+        if (Clock::now() - Start->Wall < std::chrono::duration<double>(MeasureSeconds)) {
+            return;
+        }
+        Rate = PaceBetween(*Start, MarkNow(F));
         Done = true;
         F.Button1().RunClickHandler();
     };
@@ -139,36 +152,62 @@
     State.counters[Name + "_max"] = Values.back();
 }
 
+// One of the windows that take turns: its name in the report, its layout factor and its pace in every round.
+struct MeasuredWindow {
+    std::string Name;
+    double Factor;
+    std::vector<Pace> Paces;
+};
+
+// One rate of Window, wall or processor time, round by round.
+std::vector<double> Rates(const MeasuredWindow& Window, double Pace::*Rate)
+{
+    std::vector<double> Values;
+    for (const Pace& Measured : Window.Paces) {
+        Values.push_back(Measured.*Rate);
+    }
+    return Values;
+}
+
+// That rate of Window over the rate of Base in the same round.
+std::vector<double> Ratios(const MeasuredWindow& Window, const MeasuredWindow& Base, double Pace::*Rate)
+{
+    std::vector<double> Values = Rates(Window, Rate);
+    const std::vector<double> BaseValues = Rates(Base, Rate);
+    for (std::size_t Round = 0; Round < Values.size(); ++Round) {
+        Values[Round] /= BaseValues[Round];
+    }
+    return Values;
+}
+
 void BM_ZoomRounds(benchmark::State& State)
 {
     int Rounds = DefaultRounds;
     if (const char* Text = std::getenv("OELTROPFEN_ZOOM_ROUNDS")) {
         Rounds = std::max(1, std::atoi(Text));
     }
-    std::vector<double> AtOne, AtOneAndHalf, Fitted, HalfOverOne, FitOverOne, HalfOverOneCpu, FitOverOneCpu;
+    const double FitFactor = FitZoom(MaximizedClientArea());
+    // In the order of their turns; the first is the one the others are compared with.
+    std::vector<MeasuredWindow> Windows{{"x1", 1.0, {}}, {"x1_5", 1.5, {}}, {"fit", FitFactor, {}}};
     for (auto _ : State) {
         for (int Round = 0; Round < Rounds; ++Round) {
-            const Pace One = PassesPerSecond(1.0);
-            const Pace OneAndHalf = PassesPerSecond(1.5);
-            const Pace Fit = PassesPerSecond(0);
-            AtOne.push_back(One.PerSecond);
-            AtOneAndHalf.push_back(OneAndHalf.PerSecond);
-            Fitted.push_back(Fit.PerSecond);
-            HalfOverOne.push_back(OneAndHalf.PerSecond / One.PerSecond);
-            FitOverOne.push_back(Fit.PerSecond / One.PerSecond);
-            HalfOverOneCpu.push_back(OneAndHalf.PerCpuSecond / One.PerCpuSecond);
-            FitOverOneCpu.push_back(Fit.PerCpuSecond / One.PerCpuSecond);
+            for (MeasuredWindow& Window : Windows) {
+                Window.Paces.push_back(PassesPerSecond(Window.Factor));
+            }
         }
     }
     State.SetIterationTime(MeasureSeconds);
-    ReportSpread(State, "x1_per_s", AtOne);
-    ReportSpread(State, "x1_5_per_s", AtOneAndHalf);
-    ReportSpread(State, "fit_per_s", Fitted);
-    ReportSpread(State, "x1_5_over_x1", HalfOverOne);
-    ReportSpread(State, "fit_over_x1", FitOverOne);
-    ReportSpread(State, "x1_5_over_x1_cpu", HalfOverOneCpu);
-    ReportSpread(State, "fit_over_x1_cpu", FitOverOneCpu);
-    SetLayoutZoom(FitZoom(MaximizedClientArea()));
+    const MeasuredWindow& Base = Windows.front();
+    for (const MeasuredWindow& Window : Windows) {
+        ReportSpread(State, Window.Name + "_per_s", Rates(Window, &Pace::PerSecond));
+        if (&Window == &Base) {
+            continue;
+        }
+        const std::string RatioName = Window.Name + "_over_" + Base.Name;
+        ReportSpread(State, RatioName, Ratios(Window, Base, &Pace::PerSecond));
+        ReportSpread(State, RatioName + "_cpu", Ratios(Window, Base, &Pace::PerCpuSecond));
+    }
+    SetLayoutZoom(FitFactor);
     State.SetLabel("fit factor " + std::to_string(LayoutZoom()));
     SetLayoutZoom(1.0);
 }
